The contour graph tests say little about a graph that changes after its first picture. After a refused allocation only the status is read. No test scrolls a view out of a region where the function is undefined, gives a drawn graph another grain and compares its lines, or follows the lines when a parameter moves. Runs with a tiny time budget are not compared with a run at one go, and no test checks that a segment joins neighbouring points of one level. Please cover these cases, since a stale point or level would draw wrong lines unnoticed.

A contour graph keeps state between calls to Compute: its levels, its points and segments, and the crossings it carries from one cell and one row to the next. The mistakes I worry about are therefore stale ones, such as an old point index, an old level or an old range that survives a change. The tests should look at the whole result after each kind of change.

The present checks are thin there. In ConstantFunctionAndMemoryRefusedMidway, the graph of sin[x] is invalidated and computed again after the refusal, and the last check is Status() == 0. The header says that status 10 holds while there is no segment, so status 0 shows only that some segment exists. A graph that recovered with half its lines would pass.

The turns test is stronger, because it compares complete pictures through PictureOf. Its reference, however, is the same code run at one go. If the cells joined a point to one from the wrong row, both runs would do so and the comparison would still hold. The circle test counts how often each point is used, and a count alone does not say that the two ends of a segment belong together.

So I want two tools. One is the comparison of complete pictures, available to every test in the file. The other is a check that needs no reference run. For the first I move Picture and PictureOf above the ContourTest fixture, with their contents as they are, because the earlier tests and the fixture itself now use them.

The second is ExpectSoundLines in the fixture. It requires levels that rise strictly, and for every segment two different, valid point indexes with the same level. The ends may be no farther apart along each axis than the side of a grid cell. That follows from the design in the header, where a segment joins two crossings on the edges of one triangle, and a triangle is half a cell.

The cell size comes from the map, so the check also holds for the 200 x 260 frame in LevelsOfXDrawOnlyTheirColumns. On the usual map, 200 pixels at 10 pixels a unit over kContourGrid cells make a side of 0.4. I allow a tenth more, 0.44, so that rounding or a slightly different grid extent does not matter, while a point taken from two cells away usually breaks the bound. When the levels are not valid, the only requirement is that there are no segments, because the level slots then mean nothing.

I considered a further rule, that no point lies on more than two segments. It should hold for triangles, but it depends on how a level that passes exactly through a corner is treated, and these lines do not settle that. The circle test already pins the count for closed loops, so I leave the rule out of the general check.

The scroll case uses sqrt[x]. With world 0 at pixel 300 the view shows x from -30 to -10, where the function has no value. The graph should then be complete, without valid levels, and show message 10. After the map goes back to origin 100 and Scroll(-200, 0) is called, the header promises that a range without valid levels is measured again. I expect the graph to be incomplete first, and after Compute to equal a graph made on that map. If the range were not measured again, the pane would probably stay empty.

Where the levels are valid, the opposite rule applies: they stay. LevelsOfXDrawOnlyTheirColumns already grows and scrolls the view for f = x, so I add the exact levels -5, 0, 5 and 10 to each step, together with the structural check. Today that loop looks at the points and the drawn pixels, so a change of the level at 10, which lies outside the columns of interest, could go unseen.

For the grain I build the saddle at 1, 0.5 and 0, which gives 24, 14 and 4 levels, and keep the three pictures. The last graph, at grain 0, is then taken through the same grains with option 8. Between SetOption and Compute it must be neither complete nor hold valid levels, and afterwards it must equal the picture of the graph made at that grain. Going from 4 levels to 24 and back down to 4 should expose crossings left over from levels that no longer exist.

The parameter case uses f = a x, with the levels chosen at a = 1. At a = 2 the level 10 sits at x = 5, so all four lines are in view. At a = -2 they are mirrored, and level 10 sits at x = -5. At a = 0.25 level 5 would need x = 20, which is outside a view that ends at 10, so only level 0 remains. The levels must be the same in each run, and every point must lie at level / a. A fresh measure at 0.25 would choose a finer step, so the expected set also shows that none took place. I avoid a = 1 and a = -1 as expected sets, because level 10 then falls on the border of the view.

For small budgets, a loop of Compute(1) on the real clock would prove little, since a fast machine may finish in a few calls. I put the test on the fake clock and let the evaluation turn hook spend one timer unit at the start of each evaluation. The header says that the clock is read after each cell, so a budget of 1 should run out at about every cell. I require more than kContourGrid calls instead of an exact number, because whether the first call also computes a cell is a detail. The loop is bounded at twice the number of cells, so a graph that makes no progress fails instead of hanging.

That fixture removes the hook in TearDown as well as at the end of each run, so a failure halfway cannot leave it installed for the next test. The clock is a member, as in the scripted view tests, and so it is still there when the timers are reset. I rely on FakeClock installing itself when constructed, because that shared fixture takes no other step.

In the refused-memory test I take the picture of sin[x] before the failure and compare it with the one after recovery. Making a second graph after the refusal would also give a reference, but the out-of-memory error is still pending then, and construction may depend on it. The earlier picture avoids that question. No existing expectation is dropped anywhere, and the opening comment of the file gains the new subjects.

@@ -1,7 +1,9 @@
 // Level lines on a 200 x 200 map at 10 px a unit, world (0, 0) at pixel (100, 99), so the view
 // shows x from -10 to 10: the level choice worked by hand from its steps, the crossings checked
 // against the function itself, and the drawing against the columns of the levels of f = x; levels
-// and segments computed in turns on the compute worker, abandoned or not, against those of one go.
+// and segments computed in turns on the compute worker, abandoned or not, or in budgets of one timer
+// unit, against those of one go; and a graph changed in place (its view, grain or parameter) against
+// the lines its new state asks for.
 #include "graphs/kinds2d/contour_graph.h"
 
 #include <algorithm>
@@ -27,6 +29,27 @@
 using graphs_test::kAll;
 using graphs_test::CutComputeIntoTurns;
 
+// What a contour graph computed: its levels, points and segments.
+struct Picture {
+  bool valid;
+  std::vector<double> levels;
+  std::vector<std::tuple<double, double, int16_t>> points;
+  std::vector<std::pair<int32_t, int32_t>> segments;
+  bool operator==(const Picture&) const = default;
+};
+Picture PictureOf(const GraphContour2D* g) {
+  Picture p{g->LevelsValid(), std::vector<double>(g->Levels(), g->Levels() + g->LevelCount()), {}, {}};
+  for (int32_t i = 0; i < g->Points().total; ++i) {
+    const ContourPoint& q = *ChunkPoolAt(g->Points(), i);
+    p.points.emplace_back(q.x, q.y, q.level);
+  }
+  for (int32_t i = 0; i < g->Segments().total; ++i) {
+    const ContourSegment& s = *ChunkPoolAt(g->Segments(), i);
+    p.segments.emplace_back(s.first, s.second);
+  }
+  return p;
+}
+
 class ContourTest : public graphs_test::OneGraphTest<GraphContour2D> {
  protected:
   void SetUp() override {
@@ -35,6 +58,29 @@
   }
   GraphContour2D* Computed(const char* f, double grain = 0) {
     return TakeComputed(new GraphContour2D(FunctionOf(f), grain, new GraphColor(nullptr), &map));
+  }
+  // What holds of any computed graph: no segments without valid levels; else levels that rise
+  // strictly, and segments that each join two different points of one level, no farther apart along
+  // either axis than the side of a grid cell (and a tenth to spare).
+  void ExpectSoundLines() {
+    const Picture p = PictureOf(graph);
+    if (!p.valid) {
+      EXPECT_TRUE(p.segments.empty());
+      return;
+    }
+    for (size_t k = 1; k < p.levels.size(); ++k) EXPECT_LT(p.levels[k - 1], p.levels[k]) << k;
+    const double wide = std::fabs(PixelToWorldX(&map, map.frame.right) - PixelToWorldX(&map, map.frame.left));
+    const double high = std::fabs(PixelToWorldY(&map, map.frame.bottom) - PixelToWorldY(&map, map.frame.top));
+    const int32_t count = int32_t(p.points.size());
+    for (const auto& [first, second] : p.segments) {
+      ASSERT_TRUE(first >= 0 && first < count && second >= 0 && second < count) << first << " " << second;
+      EXPECT_NE(first, second);
+      const auto& [xa, ya, levelA] = p.points[size_t(first)];
+      const auto& [xb, yb, levelB] = p.points[size_t(second)];
+      EXPECT_EQ(levelA, levelB) << first << " " << second;
+      EXPECT_LE(std::fabs(xa - xb), 1.1 * wide / kContourGrid) << first << " " << second;
+      EXPECT_LE(std::fabs(ya - yb), 1.1 * high / kContourGrid) << first << " " << second;
+    }
   }
 };
 
@@ -97,6 +143,7 @@
 // is wholly in view belongs to exactly two segments (closed loops).
 TEST_F(ContourTest, ClosedLoopsAndPointsOnTheirLevels) {
   Computed("plus[power[x,2],power[y,2]]", 1);
+  ExpectSoundLines();
   const ChunkPool<ContourPoint>& points = graph->Points();
   std::map<int32_t, int32_t> uses;
   for (int32_t i = 0; i < graph->Segments().total; ++i) {
@@ -124,6 +171,8 @@
     if (step == 1) SetViewMap(&map, MakeRect(0, 0, 200, 260), 100, 159, 10, -10, 1, 1), graph->GeometryChanged();
     if (step == 2) SetViewMap(&map, MakeRect(0, 0, 200, 260), 120, 159, 10, -10, 1, 1), graph->Scroll(20, 0);
     graph->Compute(kAll);
+    ExpectSoundLines();
+    EXPECT_EQ(PictureOf(graph).levels, (std::vector<double>{-5, 0, 5, 10})) << step;
     for (int32_t i = 0; i < graph->Points().total; ++i) {
       const ContourPoint& p = *ChunkPoolAt(graph->Points(), i);
       EXPECT_TRUE(p.level != 1 || p.x == 0.0) << p.x;
@@ -144,6 +193,7 @@
   Computed("7");
   EXPECT_TRUE(!graph->LevelsValid() && graph->Status() == 10 && graph->Segments().total == 0 && graph->IsComplete());
   Computed("sin[x]");
+  const Picture before = PictureOf(graph);
   EXPECT_EQ(graph->Status(), 0);
   graph->Invalidate();
   FailAllocationAt(1, true);  // the first point pool chunk
@@ -153,6 +203,8 @@
   graph->Invalidate();  // computes again afterwards
   graph->Compute(kAll);
   EXPECT_EQ(graph->Status(), 0);
+  ExpectSoundLines();
+  EXPECT_TRUE(PictureOf(graph) == before) << "the lines from before the refusal";
 }
 
 // Levels -5, 0, 5, 10 of f = x: the hit test picks the lowest level within 4 px (level 0 at
@@ -168,25 +220,38 @@
   EXPECT_TRUE(n.found && n.at[0] == 5 && std::fabs(n.at[1] - 5) < 1e-12);
 }
 
-// What a contour graph computed: its levels, points and segments.
-struct Picture {
-  bool valid;
-  std::vector<double> levels;
-  std::vector<std::tuple<double, double, int16_t>> points;
-  std::vector<std::pair<int32_t, int32_t>> segments;
-  bool operator==(const Picture&) const = default;
-};
-Picture PictureOf(const GraphContour2D* g) {
-  Picture p{g->LevelsValid(), std::vector<double>(g->Levels(), g->Levels() + g->LevelCount()), {}, {}};
-  for (int32_t i = 0; i < g->Points().total; ++i) {
-    const ContourPoint& q = *ChunkPoolAt(g->Points(), i);
-    p.points.emplace_back(q.x, q.y, q.level);
-  }
-  for (int32_t i = 0; i < g->Segments().total; ++i) {
-    const ContourSegment& s = *ChunkPoolAt(g->Segments(), i);
-    p.segments.emplace_back(s.first, s.second);
-  }
-  return p;
+// sqrt[x] in a view of x from -30 to -10 has no value, so no levels. Scrolled to x from -10 to 10
+// the range is measured again, and the lines are those of a graph made there.
+TEST_F(ContourTest, ScrollingOutOfTheUndefinedMeasuresTheRangeAgain) {
+  SetViewMap(&map, MakeRect(0, 0, 200, 200), 300, 99, 10, -10, 1, 1);
+  Computed("sqrt[x]");
+  EXPECT_TRUE(!graph->LevelsValid() && graph->Status() == 10 && graph->Segments().total == 0);
+  SetViewMap(&map, MakeRect(0, 0, 200, 200), 100, 99, 10, -10, 1, 1);
+  graph->Scroll(-200, 0);
+  EXPECT_FALSE(graph->IsComplete()) << "the measure is due";
+  graph->Compute(kAll);
+  EXPECT_TRUE(graph->IsComplete() && graph->LevelsValid() && graph->Status() == 0);
+  ExpectSoundLines();
+  const Picture scrolled = PictureOf(graph);
+  Computed("sqrt[x]");
+  EXPECT_TRUE(PictureOf(graph) == scrolled);
+}
+
+// A saddle taken by option 8 from 4 levels to 24, 14 and 4 again: each time the levels are due until
+// the next Compute, which gives the lines of a graph made at that grain.
+TEST_F(ContourTest, AnotherGrainGivesTheLinesOfAGraphMadeAtIt) {
+  const double grains[] = {1, 0.5, 0};
+  std::vector<Picture> made;
+  for (double grain : grains) made.push_back(PictureOf(Computed("plus[power[x,2],minus[power[y,2]]]", grain)));
+  EXPECT_TRUE(made[0].levels.size() == 24 && made[1].levels.size() == 14 && made[2].levels.size() == 4);
+  for (size_t i = 0; i < made.size(); ++i) {
+    graph->SetOption(8, grains[i]);
+    EXPECT_FALSE(graph->IsComplete() || graph->LevelsValid()) << grains[i];
+    graph->Compute(kAll);
+    EXPECT_TRUE(graph->IsComplete()) << grains[i];
+    ExpectSoundLines();
+    EXPECT_TRUE(PictureOf(graph) == made[i]) << grains[i];
+  }
 }
 
 class ContourTurnsTest : public ContourTest {
@@ -214,6 +279,7 @@
   for (const auto& c : functions) {
     Made(c.f)->Compute(kAll);
     const Picture whole = PictureOf(graph);
+    ExpectSoundLines();
     ASSERT_EQ(whole.valid, c.valid) << c.f;
     for (const std::set<int>& at : abandons) {
       CutComputeIntoTurns(true);
@@ -230,6 +296,40 @@
       EXPECT_EQ(abandoned, int(came)) << c.f << ": every suspension listed that came was abandoned";
       EXPECT_GE(suspensions, 400) << c.f << ": every sample of the range takes a turn";
     }
+  }
+}
+
+// On the fake clock, with the evaluation turns free to spend its time.
+class ContourSlicesTest : public ContourTest {
+ protected:
+  void TearDown() override {
+    StopSpending();
+    ContourTest::TearDown();
+  }
+  static void SpendAUnitAtEveryEvaluation() {
+    SetTurnAtEveryStart(true);
+    SetEvaluationTurnHook([] { graphs_test::SpendUnits(1); });
+  }
+  static void StopSpending() {
+    SetEvaluationTurnHook(nullptr);
+    SetTurnAtEveryStart(false);
+  }
+  FakeClock clock;
+};
+
+// Every evaluation takes one timer unit and every Compute is given one, so that the time runs out
+// again and again along the rows: the lines are those of one go.
+TEST_F(ContourSlicesTest, BudgetsOfOneUnitGiveTheLinesOfOneGo) {
+  for (const char* f : {"plus[x,times[2,y]]", "plus[power[x,2],minus[power[y,2]]]"}) {
+    const Picture whole = PictureOf(Computed(f, 1));
+    Take(new GraphContour2D(FunctionOf(f), 1, new GraphColor(nullptr), &map));
+    SpendAUnitAtEveryEvaluation();
+    int32_t computes = 0;
+    for (; !graph->IsComplete() && computes < 2 * kContourGrid * kContourGrid; ++computes) graph->Compute(1);
+    StopSpending();
+    EXPECT_TRUE(graph->IsComplete()) << f;
+    EXPECT_GT(computes, kContourGrid) << f << ": the rows themselves were cut up";
+    EXPECT_TRUE(PictureOf(graph) == whole) << f;
   }
 }
 
@@ -268,6 +368,36 @@
   DeleteGraphList(graphs);
 }
 
+// f = a x with its levels -5, 0, 5 and 10 chosen at a = 1: another a keeps them and moves their lines
+// to x = level / a. Each row: a, and the indexes of the levels whose lines are then in view.
+TEST_F(ContourTest, TheLinesFollowAParameterAtTheLevelsTheyHad) {
+  SetDefinedValueLookup([](Complex* out, int32_t) { *out = Complex{gA, 0}; });
+  gA = 1;
+  TakeComputed(new GraphContour2D(NewFunctionOver(tree_test::Build("times[a,x]")), 0, new GraphColor(nullptr), &map));
+  const std::vector<double> levels = PictureOf(graph).levels;
+  ASSERT_EQ(levels, (std::vector<double>{-5, 0, 5, 10}));
+  const struct {
+    double a;
+    std::set<int16_t> inView;
+  } runs[] = {{2, {0, 1, 2, 3}}, {-2, {0, 1, 2, 3}}, {0.25, {1}}};
+  for (const auto& r : runs) {
+    gA = r.a;
+    graph->VariableChanged('a', r.a);
+    EXPECT_FALSE(graph->IsComplete()) << r.a;
+    graph->Compute(kAll);
+    EXPECT_TRUE(graph->IsComplete() && graph->LevelsValid()) << r.a;
+    ExpectSoundLines();
+    const Picture p = PictureOf(graph);
+    EXPECT_EQ(p.levels, levels) << r.a;
+    std::set<int16_t> drawn;
+    for (const auto& [x, y, level] : p.points) {
+      EXPECT_NEAR(x, levels[size_t(level)] / r.a, 1e-9) << r.a << " at y = " << y;
+      drawn.insert(level);
+    }
+    EXPECT_EQ(drawn, r.inView) << r.a;
+  }
+}
+
 }  // namespace
 
 namespace {
